When the window's connection sequence ends, stderr carries either `halvex: no connection` or one line with total frames, wall time and CPU time. Neither tells where the time went. A slow connection cannot be traced to the presets or the camera, for example, and a failed one does not show how far it came.

Please also print a line giving how long each stage lasted in milliseconds, ahead of the existing outcome line and for both outcomes. An attempt that announces no stage should print just its outcome. The existing lines keep their wording, since scripts read them.

`reportConnection` already listens to `stageChanged`, but its handler returns at once for anything other than `FirstAnswer`. At `FirstAnswer` it takes a baseline of wall time, frames and CPU time. The `finished` handler then subtracts that baseline and prints a single total, or prints `halvex: no connection` with no figures at all. So the signal brings the progress of the sequence into this function, and the function throws it away. That is the whole cause of the gap: no new measurement source is needed, only a memory of when each stage was announced.

The `ConnectStage` enum runs from `FirstAnswer` through `Offsets`, `Limits`, `Presets`, `Tours`, `Setup` and `Camera` to `Online`. I keep a list of marks in the shared `Start` record, each holding a stage and the wall clock's reading when it was announced. The clocks still start at `FirstAnswer`, which also empties the list, so a second Start or a reinitialisation measures itself afresh. A stage lasts until the next mark, and the last one lasts until `finished` arrives. `Online` is the end of the reading and not work in itself, so its mark closes the stage before it but gets no figure of its own.

Take a connection that announces `FirstAnswer` at 0 ms, `Offsets` at 200, `Limits` at 300 and `Presets` at 700, and then gives up at 1500. Today stderr says `halvex: no connection`, exactly as it does when no unit answers. With the marks it first says `halvex: stages: first answer 200 ms, offsets 100 ms, limits 400 ms, presets 800 ms`, and then the same outcome line. The last stage named is where the attempt ended, so the failed case needs no wording of its own.

For a successful run, suppose `Camera` is announced at 5000 ms and `Online` at 5600. The stage line then ends with `camera 600 ms`, and the existing `online after` line follows with its totals. I put the stages on a line of their own instead of extending the existing one, because the comment above the function says that line is for scripts, and a parser should find the text it knows. Printing the stages first also keeps the outcome as the last thing the function says about an attempt.

Two cases need care. `UnitConnection::Step` announces its stage before each step, and the setup reads cover several topics, so the same stage is probably announced several times in a row. Consecutive equal stages therefore share one mark; otherwise the line could repeat `setup` many times. The other case is a line that will not open: that attempt probably reaches no stage, and marks left from an earlier attempt would be reported as if they were its own. The `finished` handler clears the list after printing and prints nothing when it is empty. The emptiness check also avoids reading a wall timer that has never been started.

For the names I considered a `switch`, but a small array in the enum's order is shorter and just as clear. Its weakness is that a stage added to the enum could shift the names silently. A `static_assert` that ties the array's size to the position of `Online` stops the build when a stage is inserted before it.

The comment on `reportConnection` promises one line, so it has to change. The one in the stage handler says that waiting before the unit answers is left out of the figures. `FirstAnswer` is declared as the stage that waits for a unit to answer, and it now gets a visible duration, so I reword that comment to say only what starts the clocks and what is marked. The shared record and the two handlers stay as they are in structure.

A test could run the program against the virtual unit with `--simulate --connect` and check that a `halvex: stages:` line starting with `first answer` comes before the `online after` line, and that `online` is not listed among the stages. It should check the order of names and not the milliseconds, which depend on the machine. A second attempt that cannot open its line should print `halvex: no connection` with no stage line from the first attempt.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commissioning_command.h"
@@ -68,8 +69,35 @@
     return server;
 }
 
-// One line on stderr when the connection sequence ends, for scripts and for
-// whoever watches the terminal: frames, wall time and CPU time it took.
+// What the stage times call each stage, in the order of halvex::ConnectStage.
+constexpr std::array<const char*, 8> kStageNames{"first answer", "offsets", "limits", "presets",
+                                                 "tours",        "setup",   "camera", "online"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(halvex::ConnectStage::Online) + 1);
+
+// A stage, and when it was announced on the connection's wall clock.
+struct StageMark {
+    halvex::ConnectStage stage;
+    qint64 atMs;
+};
+
+// "first answer 200 ms, offsets 100 ms": each stage lasts until the next, the last until `endMs`.
+QString stageTimes(const std::vector<StageMark>& marks, qint64 endMs) {
+    QStringList times;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Online only ends the stage before it.
+        if (marks[i].stage == halvex::ConnectStage::Online) {
+            continue;
+        }
+        const qint64 until = i + 1 < marks.size() ? marks[i + 1].atMs : endMs;
+        const char* name = kStageNames.at(static_cast<std::size_t>(marks[i].stage));
+        times << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(until - marks[i].atMs);
+    }
+    return times.join(QStringLiteral(", "));
+}
+
+// Reports on stderr when the connection sequence ends, for scripts and for
+// whoever watches the terminal: a line with the time each stage took, then
+// one with the frames, wall time and CPU time of the whole.
 void reportConnection(halvex::VornixU& window) {
     // The baseline taken at the first answer; it is held by shared_ptr because both handlers
     // outlive this function and must see the same record.
@@ -77,22 +105,33 @@
         QElapsedTimer wall;
         quint64 frames = 0;
         std::clock_t cpu = 0;
+        std::vector<StageMark> marks;
     };
     auto start = std::make_shared<Start>();
     QObject::connect(&window.connection().unitConnection(), &halvex::UnitConnection::stageChanged,
                      &window, [start, &window](halvex::ConnectStage stage) {
-                         // Only FirstAnswer starts the clocks, so any wait before the unit first
-                         // answers is left out of the figures.
-                         if (stage != halvex::ConnectStage::FirstAnswer) {
-                             return;
+                         // Only FirstAnswer starts the clocks; the stages, that one included, are
+                         // marked against them.
+                         if (stage == halvex::ConnectStage::FirstAnswer) {
+                             start->wall.start();
+                             start->frames = window.link().framesSent();
+                             start->cpu = std::clock();
+                             start->marks.clear();
                          }
-                         start->wall.start();
-                         start->frames = window.link().framesSent();
-                         start->cpu = std::clock();
+                         // Steps in a row that announce the same stage count as one.
+                         if (start->marks.empty() || start->marks.back().stage != stage) {
+                             start->marks.push_back({stage, start->wall.elapsed()});
+                         }
                      });
     QObject::connect(
         &window.connection(), &halvex::ConnectionSequence::finished, &window,
         [start, &window](bool online) {
+            // Cleared once told, so an attempt that reaches no stage does not repeat these.
+            if (!start->marks.empty()) {
+                std::fprintf(stderr, "halvex: stages: %s\n",
+                             qPrintable(stageTimes(start->marks, start->wall.elapsed())));
+                start->marks.clear();
+            }
             if (!online) {
                 std::fprintf(stderr, "halvex: no connection\n");
                 return;
